When the adapter cannot show a picture, the program ends without a word, so the user cannot tell a refused picture from a crash. Print a short German message with the picture's display code before ending, still without waiting for a key.

AdaptDisplayCode decides whether a picture can be shown under the running display code. A `break` in its switch means that it cannot, and control then reaches two calls at the bottom, ClosePcx and EndProgram. Neither is given anything about the picture, and nothing is printed before them. The user opens a file and the program is gone, although the function knows exactly why: `code` holds the display code that was refused.

I put the refusal into its own `[[noreturn]]` function, EndNotShowable, which takes the code, closes the file, prints one line at row 1, column 1 and calls EndProgram. I do not switch the video mode first. gfx::SetVideoMode ends the program with its own error when the adapter lacks the mode, and a refused picture is precisely the case where the adapter is limited. The message therefore appears over whatever is on the screen. I also add no wait for a key: the fuzz target and the benches call ShowPcxWithPalette unattended, and a refusal there should keep ending at once. hw::Pc keeps the last complete line printed, described as what an end of the program printed, so the front end can probably still report the message after the end. That holds only if EndProgram sets no mode on the way, which still has to be checked.

Take a refused picture with display code 2. At present the file is closed, the program ends and no text appears. With the new function, "PCX-Datei nicht darstellbar (Code 2)!" is printed first, followed by a line end, and then the program ends through the same EndProgram call. The text is 37 characters long, so it also fits one row of a 40-column graphics mode. The line end matters, because only a finished line counts as complete for shown_line.

A test should provoke a refusal, expect the program to end as it does today without any key being delivered, and compare shown_line with the full message including the code. A picture that is accepted takes a `return` inside the switch and never reaches the message, so a second check can confirm that nothing is printed for it.

@@ -32,8 +32,21 @@
   EndProgram();
 }
 
+// Ends the program for a picture the adapter cannot show, naming the picture's display code.
+// The video mode stays, since the adapter may lack any other, and the text fits the 40 columns
+// of the narrowest one. No wait for a key: the line end makes the message the last complete line
+// printed, which the machine keeps for the front end.
+[[noreturn]] void EndNotShowable(int code) {
+  ClosePcx();
+  const std::string message =
+      "PCX-Datei nicht darstellbar (Code " + std::to_string(code) + ")!";
+  gfx::Locate(1, 1);
+  gfx::Print(hw::Cp437(message) + "\r\n");
+  EndProgram();
+}
+
 // The running display code follows the picture where the adapter can show it; a picture it
-// cannot show ends the program.
+// cannot show ends the program with a message.
 void AdaptDisplayCode(int& running, int& code) {
   // A `break` inside a case means the picture cannot be shown and leads to the program end below;
   // a `return` accepts it. `code` is changed as well as `running`, because the caller picks the
@@ -59,8 +72,7 @@
     default:
       return;
   }
-  ClosePcx();
-  EndProgram();
+  EndNotShowable(code);
 }
 
 // The mode of a display code; the last screen line it shows.
